The random-input tests for the single-byte decoder and encoder compare only the converted bytes with the independent model codecs. Messages and error counts are compared only between runs of the filters themselves, so a wrong position or count that the fast path and the plain loop share goes unnoticed. The expected messages and error count should come from the models too, and the random and large-input tests should check against them. For the encoder, it is enough to check each message from its position onward. A fixed mixed encoder input should confirm that model and filter agree.

ModelDecode and ModelEncode are the only references in the random tests that do not come from the filters under test. Today both return a std::string, which is the converted output and nothing more. The random decoder test therefore asserts whole.output against ModelDecode, and the random encoder test asserts whole.output against ModelEncode. After that, every check is an ExpectSame between whole and another run of a filter.

ExpectSame does look at messages and error counts, but it only shows that the runs agree with each other. Suppose both the fast path and the plain loop report an encoder position in code units instead of bytes, or both forget to count a half unit at the end. Every run then gives the same wrong log or count, the output is still right, and the round passes. Fixed cases can catch some of this, but they cover few sets and short inputs.

The large decoder test already goes further. It builds its expected log from CodePageTable in a local lambda, one loose message per undefined byte and then the summary. That is a second, partial decoder model which knows only set 18 and only the loose policy. The knowledge belongs in ModelDecode, where the random test can use it for every set and both policies.

So I make both models return an Outcome. That struct already holds output, log and errors, and it is what Run returns, so a model result and a filter result can be compared field by field without a new type. The alternative is a separate model function for messages next to the existing ones. It would walk the input a second time and repeat the table lookup and the escape rule, and the two copies could drift apart.

For the decoder the whole log can be predicted. An undefined byte gives "Decoding of", the byte, its offset and "not possible". Under the strict policy the message ends there with a full stop and the error count goes up. Under the loose policy the message names the replacement unit, 0xDC00 plus the byte, and the count stays as it is. The summary line then prints the count. The lambda in the large test uses the same format for the loose case, so that test keeps its expectation when it takes the log from the model.

The encoder is harder. Its message for an unmappable unit also shows the character itself in parentheses, and the message log escapes control characters and keeps its text well-formed. To predict that part, the model would have to copy the display rules of the log, which are not the codec's job. Random units include surrogates and probably control characters, so the question does come up.

I therefore compare encoder messages from their position onward. A small helper, FromPositions, cuts every line at its last " at " and keeps the rest, and a line without " at " stays whole. What remains is the byte offset, what happened there and, for a restored escape, the byte written. Those are the parts that chunking and the fast path can get wrong. Dropping the log comparison for the encoder altogether would be simpler, but it would leave exactly the positions unchecked.

The helper needs the log split into lines, and GroupedByFilter already does that inline. I move that loop into LinesOf and let both callers use it. GroupedByFilter still receives the same lines in the same order, with CR LF kept on each, so its sorting and its result do not change.

Take set 0 under the loose policy with the units U+FEFF, U+0041, U+20AC and U+DC81, followed by the single byte 0x42. Today ModelEncode returns the four bytes 41 FF 81 FF and says nothing else. With the change it returns the same bytes, an error count of 2, and a log that reads "at 4 not possible.", "at 6 become 0x81.", "at 8 is half a UTF-16 code unit and was replaced" and then "DCS(0): Encoding errors: 2". The leading mark takes bytes 0 and 1, gives no output and no message, and still moves the later positions.

For the decoder, take set 18 and the bytes 0x41 0x81. ModelDecode today gives the units U+0041 and U+FFFF under the strict policy, or U+0041 and U+DC81 under the loose one. With the change the strict result also has one error and a message for 0x81 at 1. The loose result has no error and a message that ends in "replaced by U+dc81". Both logs end with the summary line, which shows 1 and 0.

A few edge cases follow from the present rules of the model. U+FEFF is skipped only at offset 0, so a later one is an error with a position unless the set maps it. An escape from U+DC00 to U+DCFF is restored only under the loose policy, and under the strict one it is counted. A byte left over at the end is counted under either policy, at position in.size() - 1. For a restored zero byte, %#04x prints 0000 and not 0x00. The filter's own message probably uses the same format, and I have to check that against the listed cases.

A model that grows can be wrong in its own right, so I tie the encoder model down with the mixture above as a fixed test. It first compares the model with literal bytes, the literal shortened log and the count 2. Then it runs the filter on both paths through ConvertEveryWay and compares its result with the model. This also pins down FromPositions on the three kinds of encoder message and on the summary. The decoder needs no such helper, because its log is compared in full.

In the random tests I assert output, log and error count in turn. These stay ASSERT_EQ, because the later ExpectSame calls all compare against whole and mean little once whole is wrong. The sequence of random draws does not change, since the models take nothing from the generator, so each round keeps its set, policy, input and splits.

The large tests have to follow because they use the models' return value. The decoder one takes output, log and now also the error count from ModelDecode, and the lambda goes away. The encoder one keeps its explicit check for zero errors and gains a check of the log, which should be only the summary line because every unit there is in the table. The comparison of the multi-megabyte output stays an EXPECT_TRUE on ==, so a failure does not print both strings.

@@ -50,11 +50,9 @@
   return new CUtf16ToSingleByteFilter(charset, CodecOptions{strict});
 }
 
-// With a decoder and an encoder in one chain, their messages interleave
-// according to the chunks; each filter's own messages keep their order.
-std::u16string GroupedByFilter(const std::u16string& log) {
-  // Splits the log at each CR LF and keeps the terminator on its line; a final piece without one
-  // still becomes a line.
+// Splits the log at each CR LF and keeps the terminator on its line; a final piece without one
+// still becomes a line.
+std::vector<std::u16string> LinesOf(const std::u16string& log) {
   std::vector<std::u16string> lines;
   for (std::size_t at = 0; at < log.size();) {
     std::size_t end = log.find(u"\r\n", at);
@@ -64,6 +62,26 @@
     lines.push_back(log.substr(at, end - at));
     at = end;
   }
+  return lines;
+}
+
+// Cuts each message down to what starts at its position: "at 2 not possible.", for example. The
+// encoder's messages show the character itself before that, in the form the message log gives it,
+// which is no business of a model codec. A line without a position, such as the summary, stays
+// whole.
+std::u16string FromPositions(const std::u16string& log) {
+  std::u16string cut;
+  for (const std::u16string& line : LinesOf(log)) {
+    const std::size_t at = line.rfind(u" at ");
+    cut += at == std::u16string::npos ? line : line.substr(at + 1);
+  }
+  return cut;
+}
+
+// With a decoder and an encoder in one chain, their messages interleave
+// according to the chunks; each filter's own messages keep their order.
+std::u16string GroupedByFilter(const std::u16string& log) {
+  std::vector<std::u16string> lines = LinesOf(log);
   // Sorting on the first three characters puts all encoder lines (DCS, DSC) before all decoder
   // lines (SCS). Because 'DCS' < 'DSC', the encoder's summary comes before its detail lines.
   // stable_sort keeps each group's own order, and the expected log in the loose round-trip test is
@@ -565,42 +583,67 @@
 
 // ---- Random input: any split, fast path against the plain loop -------------------
 
-std::string ModelDecode(CharsetId id, bool strict, const std::string& in) {
-  std::string out;
-  for (char c : in) {
-    const int b = static_cast<unsigned char>(c);
+// Reference decoder: the output, the whole log and the error count. Every undefined byte gives a
+// message; only the strict policy counts it.
+Outcome ModelDecode(CharsetId id, bool strict, const std::string& in) {
+  Outcome model;
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    const int b = static_cast<unsigned char>(in[at]);
     std::uint32_t u = CodePageTable[id][b];
-    if (u == 0xFFFF && !strict) u = 0xDC00 + b;
-    PutUtf16(out, u);
-  }
-  return out;
+    if (u == 0xFFFF) {
+      model.log += Format(u"SCS (%u): Decoding of %#04x at %I64u not possible", id, b,
+                          static_cast<std::uint64_t>(at));
+      if (strict) {
+        ++model.errors;
+        model.log += u".\r\n";
+      } else {
+        u = 0xDC00 + b;
+        model.log += Format(u", replaced by U+%04x\r\n", u);
+      }
+    }
+    PutUtf16(model.output, u);
+  }
+  model.log += Format(u"SCS(%u): Decoding errors: %u\r\n", id, model.errors);
+  return model;
 }
 
 // Reference encoder. byteOf reverses the table, and a unit shared by several bytes keeps the
 // highest of them. Units are read little-endian; U+FEFF is dropped only at offset 0. A unit
-// missing from the table becomes 0xFF, except a loose escape, which gives its low byte.
-std::string ModelEncode(CharsetId id, bool strict, const std::string& in) {
+// missing from the table becomes 0xFF, except a loose escape, which gives its low byte. The log
+// holds the messages as FromPositions leaves them.
+Outcome ModelEncode(CharsetId id, bool strict, const std::string& in) {
   std::map<std::uint32_t, int> byteOf;
   for (int b = 0; b < 256; ++b) {
     if (CodePageTable[id][b] != 0xFFFF) byteOf[CodePageTable[id][b]] = b;  // the last one wins
   }
-  std::string out;
+  Outcome model;
   // at + 1 < size stops before a trailing lone byte, which is handled after the loop.
   for (std::size_t at = 0; at + 1 < in.size(); at += 2) {
     const std::uint32_t u =
         static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
     if (at == 0 && u == 0xFEFF) continue;
+    const std::uint64_t position = at;
     int byte = 0xFF;
     // The table is checked first; the escape rule applies only to units the set cannot map.
     if (byteOf.count(u)) {
       byte = byteOf[u];
     } else if (!strict && u >= 0xDC00 && u <= 0xDCFF) {
       byte = static_cast<int>(u - 0xDC00);
-    }
-    out += static_cast<char>(byte);
-  }
-  if (in.size() % 2 != 0) out += '\xFF';  // half a unit at the end
-  return out;
+      model.log += Format(u"at %I64u become %#04x.\r\n", position, byte);
+    } else {
+      ++model.errors;
+      model.log += Format(u"at %I64u not possible.\r\n", position);
+    }
+    model.output += static_cast<char>(byte);
+  }
+  if (in.size() % 2 != 0) {  // half a unit at the end
+    ++model.errors;
+    model.output += '\xFF';
+    model.log += Format(u"at %I64u is half a UTF-16 code unit and was replaced\r\n",
+                        static_cast<std::uint64_t>(in.size() - 1));
+  }
+  model.log += Format(u"DCS(%u): Encoding errors: %u\r\n", id, model.errors);
+  return model;
 }
 
 // Random text in runs: long stretches of ASCII (what the fast path takes
@@ -671,9 +714,33 @@
   return input;
 }
 
+// Ties the encoder model to listed values and to the filter on one input with every kind of
+// message: a dropped mark, a mapped unit, an unmappable one, an escape and half a unit.
+TEST_F(SingleByteTest, EncoderModelMatchesAListedMixture) {
+  const std::string input = U16({0xFEFF, 0x41, 0x20AC, 0xDC81}) + B({0x42});
+  const Outcome model = ModelEncode(0, false, input);
+  EXPECT_EQ(model.output, B({0x41, 0xFF, 0x81, 0xFF}));
+  // The dropped mark has no message, but the positions behind it count its two bytes.
+  EXPECT_EQ(model.log,
+            u"at 4 not possible.\r\n"
+            u"at 6 become 0x81.\r\n"
+            u"at 8 is half a UTF-16 code unit and was replaced\r\n"
+            u"DCS(0): Encoding errors: 2\r\n");
+  EXPECT_EQ(model.errors, 2u);
+  for (bool fast : {true, false}) {
+    auto* encoder = MakeEncoder(0, false);
+    encoder->UseFastPath(fast);
+    SingleCodecChain run(encoder);
+    const Outcome outcome = run.ConvertEveryWay(input, "mixture");
+    EXPECT_EQ(outcome.output, model.output) << fast;
+    EXPECT_EQ(FromPositions(outcome.log), model.log) << fast;
+    EXPECT_EQ(outcome.errors, model.errors) << fast;
+  }
+}
+
 // 400 seeded rounds, each with a random set and policy. The fast-path run on the whole input must
-// equal ModelDecode. The same input split at random points, and the plain loop run whole and
-// split, must each give the same outcome as that whole run.
+// equal ModelDecode in output, log and error count. The same input split at random points, and the
+// plain loop run whole and split, must each give the same outcome as that whole run.
 TEST_F(SingleByteTest, DecoderRandomInputAnySplitAndBothPaths) {
   std::mt19937 random(1234);
   for (int round = 0; round < 400; ++round) {
@@ -688,7 +755,10 @@
     const Outcome whole = fast.Run(input);
     // ASSERT ends the test at the first mismatch with the model, because every later check in the
     // round compares against whole.
-    ASSERT_EQ(whole.output, ModelDecode(id, strict, input)) << what;
+    const Outcome model = ModelDecode(id, strict, input);
+    ASSERT_EQ(whole.output, model.output) << what;
+    ASSERT_EQ(whole.log, model.log) << what;
+    ASSERT_EQ(whole.errors, model.errors) << what;
     ExpectSame(whole, fast.Run(input, RandomSplits(random, input.size(), 12)), what + " split");
     ExpectSame(whole, plain.Run(input), what + " plain");
     ExpectSame(whole, plain.Run(input, RandomSplits(random, input.size(), 12)),
@@ -710,7 +780,10 @@
     SingleCodecChain plain(plainFilter);
     const std::string what = "round " + std::to_string(round);
     const Outcome whole = fast.Run(input);
-    ASSERT_EQ(whole.output, ModelEncode(id, strict, input)) << what;
+    const Outcome model = ModelEncode(id, strict, input);
+    ASSERT_EQ(whole.output, model.output) << what;
+    ASSERT_EQ(FromPositions(whole.log), model.log) << what;
+    ASSERT_EQ(whole.errors, model.errors) << what;
     ExpectSame(whole, fast.Run(input, RandomSplits(random, input.size(), 12)), what + " split");
     ExpectSame(whole, plain.Run(input), what + " plain");
     ExpectSame(whole, plain.Run(input, RandomSplits(random, input.size(), 12)),
@@ -743,21 +816,9 @@
     auto* decoder = new CSingleByteToUtf16Filter(18, CodecOptions{false});
     decoder->UseFastPath(fast);
     SingleCodecChain run(decoder);
-    const std::string expected = ModelDecode(18, false, input);
-    // One loose message for each undefined byte, with its absolute offset, followed by the summary
-    // with zero errors.
-    const std::u16string undefinedBytes = [&] {
-      std::u16string log;
-      for (std::size_t at = 0; at < input.size(); ++at) {
-        const int b = static_cast<unsigned char>(input[at]);
-        if (CodePageTable[18][b] == 0xFFFF) {
-          log +=
-              Format(u"SCS (18): Decoding of %#04x at %I64u not possible, replaced by U+%04x\r\n",
-                     b, static_cast<std::uint64_t>(at), 0xDC00 + b);
-        }
-      }
-      return log + u"SCS(18): Decoding errors: 0\r\n";
-    }();
+    // Its log has one loose message for each undefined byte, with its absolute offset, followed by
+    // the summary with zero errors.
+    const Outcome model = ModelDecode(18, false, input);
     // Three ways in: the input whole, split exactly at kCommitSize, and split at 7, one byte
     // before kCommitSize, and at late.
     for (const std::vector<std::size_t>& splits :
@@ -765,8 +826,9 @@
           std::vector<std::size_t>{7, CBuffer::kCommitSize - 1, late}}) {
       const Outcome outcome = run.Run(input, splits);
       // EXPECT_TRUE on == reports a mismatch without printing both multi-megabyte strings.
-      EXPECT_TRUE(outcome.output == expected) << fast << " " << splits.size();
-      EXPECT_EQ(outcome.log, undefinedBytes);
+      EXPECT_TRUE(outcome.output == model.output) << fast << " " << splits.size();
+      EXPECT_EQ(outcome.log, model.log);
+      EXPECT_EQ(outcome.errors, model.errors);
       // No single forward to the sink may exceed kCommitSize, so the doubled decoder output has to
       // be handed on in pieces.
       EXPECT_LE(MaxCall(*run.sink), CBuffer::kCommitSize);
@@ -788,11 +850,13 @@
     auto* encoder = MakeEncoder(16, true);
     encoder->UseFastPath(fast);
     SingleCodecChain run(encoder);
-    const std::string expected = ModelEncode(16, true, input);
+    const Outcome model = ModelEncode(16, true, input);
     for (const std::vector<std::size_t>& splits :
          {std::vector<std::size_t>{}, std::vector<std::size_t>{CBuffer::kCommitSize + 1}}) {
       const Outcome outcome = run.Run(input, splits);
-      EXPECT_TRUE(outcome.output == expected) << fast;
+      EXPECT_TRUE(outcome.output == model.output) << fast;
+      // Every unit is mapped, so the summary is the only line.
+      EXPECT_EQ(FromPositions(outcome.log), model.log) << fast;
       EXPECT_EQ(outcome.errors, 0u);
     }
   }
